The code-page conversion tests repeat the same scaffolding for whole-text conversions: a buffer, a counted call, then a separate content check. The two insufficient-buffer checks repeat their error handling too. This hides a weak spot: the check that mappable text reports no default character uses an 8-byte buffer, although the text needs 9 bytes, so that conversion cannot succeed. Remove the repetition while keeping what is verified today. Also cover that flag on a conversion that succeeds, and check the whole UTF-8 sample when it goes on to GBK, not just its first two characters.

The conversion tests all ask the same question: does a terminated text, converted whole, come out as the right characters with the right count? Each one answers it by hand. It declares a buffer, calls `MultiByteToWideChar` or `WideCharToMultiByte` with length -1, asserts a count that includes the terminator, and then compares the buffer with `std::memcmp` or `EXPECT_STREQ`. The expected text is the interesting part, and it sits among buffer sizes and trailing `nullptr` arguments.

The repetition also hides a real weakness. In `ShortBuffersAndUnmappableCharacters`, the array `out` has 8 bytes, which is plenty for the Thai sample and its count of 4. The same array is then reused for `kDownloadInstall` with length -1. `GbkToUtf16AndBack` states that this conversion takes 9 bytes, so it cannot fit. The return value is ignored, and only `usedDefault` is checked. The test therefore says that mappable text is not reported, but it says so only about a call that has no room to finish.

I want two small helpers, one per direction. `ToWide` and `ToNarrow` each take a code page and a terminated text, convert with length -1 into a 64-unit buffer, and return a string without the terminator. `ToNarrow` also takes an optional `usedDefault` pointer that defaults to `nullptr`. The default matters for UTF-8, because Win32 does not accept that pointer together with `CP_UTF8`, and the present UTF-8 calls pass `nullptr` as well.

The count checks must not get weaker on the way. Each helper verifies that the last counted unit is zero and returns exactly the units before it. If the caller's comparison then succeeds, the count is the expected length plus one. For the GBK sample the present lines assert 5 and compare the five units of `kDownloadInstall`. Under the new lines, `ToWide` gets 5, sees a zero at index 4 and returns four units, which are compared with `WideText(kDownloadInstall)`. A count of 4 would leave a character in the last position and fail, and a count of 6 would give a string that is too long.

The opposite direction works the same way. Today the test asserts 9 and then compares `narrow` with `EXPECT_STREQ`. With the helper, a count of 9 gives an 8-byte `std::string`, and the comparison covers its length as well as its bytes. An embedded zero could not shorten this comparison unnoticed, because `std::string` compares by size.

A count of 0 or less needs its own branch, since indexing at `count - 1` would otherwise read before the buffer. `ASSERT_EQ` is no use there because it returns void, and these helpers return a string. I use `ADD_FAILURE` with the name of the call and its return value, and then return an empty string. The caller's comparison then also fails at its own line, so the failing test is still easy to locate.

`WideText` is an alias for `std::basic_string<WCHAR>`. I prefer that to `std::u16string` because `WCHAR` is `char16_t` only in the native stand-in, while the Windows headers make it `wchar_t`. These tests describe the behaviour on both sides, so the helper types should follow `WCHAR` and not one platform's spelling of it. For the same reason I keep the expected code units in an array and do not write a `u""` literal.

Not every call belongs behind the helpers. The two length queries with `nullptr` and 0 pass explicit lengths, 10 and 4, and expect 6 and 8 with no terminator counted. That is a separate part of the contract, so they stay as direct calls, with a short comment saying what differs. The two-character conversion in the UTF-8 test also stays direct, because it is the one that writes to a buffer with an explicit length.

That last call can say more than it does now. `ASSERT_GT` accepts any positive count, although the following `memcmp` expects four bytes. Since four of these characters give 8 bytes in the length query, two give 4, so I assert 4. I also add the whole sample converted from UTF-16 to GBK. The existing comment says this is how the markup layer converts documents, and a document is converted past its second character, including the slash and the extension.

The wide sample in that test has 11 units: six Chinese characters, the slash and `.txt`. The present assertion of 12 includes the terminator, so `wide.size()` must be 11. I keep this as an `ASSERT_EQ` because the next lines index into `wide`, and an empty result should stop the test there. The way back compares the returned string with `utf8` directly, which replaces the `strlen` plus one arithmetic.

The insufficient-buffer checks share a different sequence: clear the last error, expect 0, expect `ERROR_INSUFFICIENT_BUFFER`. A function that takes the finished result would be too late to clear the error, so `ExpectTooShort` takes the conversion as a callable. The order of the steps stays as it is now. It also takes the name of the call for `SCOPED_TRACE`, because a failure would otherwise point only at the shared lines and not say which direction broke. The 3-unit buffers stay as they are.

For the default-character flag, the Thai sample must still give `a?b` and set `usedDefault`. After that I preset the flag to `TRUE`, convert `kDownloadInstall` through `ToNarrow`, and expect both the full text and a cleared flag, so the claim now rests on a conversion that completes. I keep the 8-byte call with its own preset and check, and a comment that says why it is there: the characters fit and the terminator does not. I do not add an expectation on its return value, since the flag is what that check is about. No production code has to change for any of this.

@@ -11,51 +11,84 @@
 
 const WCHAR kDownloadInstall[] = {0x4E0B, 0x8F7D, 0x5B89, 0x88C5, 0};  // 下载安装
 
+using WideText = std::basic_string<WCHAR>;
+
+// Whole texts converted with length -1: the count must take the terminator
+// in, and the result holds the characters before it.
+WideText ToWide(UINT codePage, const char* text) {
+  WCHAR buffer[64];
+  const int count = MultiByteToWideChar(codePage, 0, text, -1, buffer, 64);
+  if (count <= 0) {
+    ADD_FAILURE() << "MultiByteToWideChar returned " << count;
+    return WideText();
+  }
+  EXPECT_EQ(0, buffer[count - 1]);
+  return WideText(buffer, count - 1);
+}
+
+std::string ToNarrow(UINT codePage, const WCHAR* text, BOOL* usedDefault = nullptr) {
+  char buffer[64];
+  const int count =
+      WideCharToMultiByte(codePage, 0, text, -1, buffer, sizeof buffer, nullptr, usedDefault);
+  if (count <= 0) {
+    ADD_FAILURE() << "WideCharToMultiByte returned " << count;
+    return std::string();
+  }
+  EXPECT_EQ('\0', buffer[count - 1]);
+  return std::string(buffer, count - 1);
+}
+
+// Runs a conversion whose buffer is too short for the text: it returns 0 and
+// leaves the reason as the last error.
+template <typename Conversion>
+void ExpectTooShort(const char* name, Conversion conversion) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(0, conversion());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
 TEST(PlatformText, GbkToUtf16AndBack) {
-  WCHAR wide[16];
-  // -1 counts the terminator in.
-  ASSERT_EQ(5, MultiByteToWideChar(CP_ACP, 0, "下载安装", -1, wide, 16));
-  EXPECT_EQ(0, std::memcmp(wide, kDownloadInstall, sizeof kDownloadInstall));
+  EXPECT_EQ(WideText(kDownloadInstall), ToWide(CP_ACP, "下载安装"));
+  EXPECT_EQ("下载安装", ToNarrow(CP_ACP, kDownloadInstall));
+  // With a length given, no terminator is counted.
   EXPECT_EQ(6, MultiByteToWideChar(CP_ACP, 0, "a下载安装b", 10, nullptr, 0));
-  char narrow[16];
-  ASSERT_EQ(9, WideCharToMultiByte(CP_ACP, 0, kDownloadInstall, -1, narrow, 16, nullptr, nullptr));
-  EXPECT_STREQ("下载安装", narrow);
   EXPECT_EQ(8, WideCharToMultiByte(CP_ACP, 0, kDownloadInstall, 4, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(PlatformText, Utf8ToUtf16AndBack) {
   const char* utf8 = u8"下载/安装说明.txt";
-  WCHAR wide[32];
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 32);
-  ASSERT_EQ(12, n);
+  const WideText wide = ToWide(CP_UTF8, utf8);
+  ASSERT_EQ(11u, wide.size());
   EXPECT_EQ(0x4E0B, wide[0]);
   EXPECT_EQ('/', wide[2]);
-  char back[64];
-  ASSERT_EQ(static_cast<int>(std::strlen(utf8)) + 1,
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr));
-  EXPECT_STREQ(utf8, back);
+  EXPECT_EQ(utf8, ToNarrow(CP_UTF8, wide.c_str()));
   // UTF-8 to GBK through UTF-16, as the markup layer converts documents.
+  EXPECT_EQ("下载/安装说明.txt", ToNarrow(CP_ACP, wide.c_str()));
   char gbk[64];
-  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, wide, 2, gbk, sizeof gbk, nullptr, nullptr), 0);
+  ASSERT_EQ(4, WideCharToMultiByte(CP_ACP, 0, wide.c_str(), 2, gbk, sizeof gbk, nullptr, nullptr));
   EXPECT_EQ(0, std::memcmp(gbk, "下载", 4));
 }
 
 TEST(PlatformText, ShortBuffersAndUnmappableCharacters) {
   WCHAR wide[3];
-  SetLastError(0);
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "下载安装", -1, wide, 3));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  ExpectTooShort("MultiByteToWideChar", [&] {
+    return MultiByteToWideChar(CP_ACP, 0, "下载安装", -1, wide, 3);
+  });
   char narrow[3];
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, kDownloadInstall, -1, narrow, 3, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  ExpectTooShort("WideCharToMultiByte", [&] {
+    return WideCharToMultiByte(CP_ACP, 0, kDownloadInstall, -1, narrow, 3, nullptr, nullptr);
+  });
   // A Thai letter has no GBK form: it becomes '?' and is reported.
   const WCHAR thai[] = {'a', 0x0E01, 'b', 0};
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ("a?b", ToNarrow(CP_ACP, thai, &usedDefault));
+  EXPECT_TRUE(usedDefault);
+  usedDefault = TRUE;
+  EXPECT_EQ("下载安装", ToNarrow(CP_ACP, kDownloadInstall, &usedDefault));
+  EXPECT_FALSE(usedDefault);
+  // Nothing is reported either when only the terminator finds no room.
   char out[8];
-  BOOL usedDefault = FALSE;
-  ASSERT_EQ(4, WideCharToMultiByte(CP_ACP, 0, thai, -1, out, sizeof out, nullptr, &usedDefault));
-  EXPECT_STREQ("a?b", out);
-  EXPECT_TRUE(usedDefault);
   usedDefault = TRUE;
   WideCharToMultiByte(CP_ACP, 0, kDownloadInstall, -1, out, sizeof out, nullptr, &usedDefault);
   EXPECT_FALSE(usedDefault);
